When ffprobe crashes or exits with a failure code but writes nothing to standard error, the probe's error gives no reason at all. When it exits normally but its output can't be parsed or isn't a JSON object, the input silently passes for one with no streams. The error should say what went wrong in each of these cases, so that a broken probe isn't mistaken for an empty file.

Once waitForFinished succeeds, the present code treats an abnormal exit and a non-zero exit code as one case and passes the trimmed standard error text to fail as the reason. That works when ffprobe has complained about the file. A process that crashes or is killed often writes nothing, though, and then the reason is an empty string. Even when some text is there, nothing says that the process died rather than rejected the input.

The second gap is the parse. The result of QJsonDocument::fromJson goes straight into object(), and the comment above it admits that anything other than JSON yields an empty object with no error set. The next lines then set hasVideo and hasAudio to false and audioStreams to 0, so a failed probe looks like a valid file without picture or sound. The header promises an error when ffprobe could not be run or could not read the file, and the encoder's main passes in a string to receive it, so this case belongs with the other failures.

Take a probe that exits with code 1 and an empty standard error. Today fail gets an empty string; afterwards it gets "it ended with exit code 1 and no message". If standard error holds "Invalid data found when processing input", that text is still passed unchanged, because it is already the best explanation. Now take an exit code of 0 with the output cut off after an opening brace. Today that gives no streams and no error. Afterwards the reason says that the output is not valid JSON, followed by the parser's own error string and offset. Output that parses as an array also gets a reason, since object() would turn it into the same empty object.

I could put a generic fallback for an empty reason inside fail, but by then the exit status and exit code are lost, and those are the useful facts. It would not help with the parse either, which never reaches fail. So I split the exit checks where the process state is still at hand and read standard error once before both. The crash wording also mentions being killed, because QProcess reports both as an abnormal exit, and it keeps any text that was written before the end.

One visible effect goes beyond the message. On unusable output the function now returns before the stream fields are reset, so the layout keeps its defaults: hasVideo and hasAudio true, and audioStreams -1 for unknown. That is more honest than claiming zero streams, and it matches what the exit failures already return. A caller that passes no error string sees only this difference. A test could probably put a small stand-in ffprobe on the PATH and pin down a silent non-zero exit, a non-zero exit with text, truncated output and an array. It should also check that an object with an empty streams list still sets no error.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -44,10 +45,31 @@
     // Thirty seconds at most; a timeout or a failed start gives QProcess's own reason.
     if (!probe.waitForFinished(30000))
         return fail(probe.errorString());
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return fail(QString::fromLocal8Bit(probe.readAllStandardError().trimmed()));
-    // Output that is no JSON gives an empty object: no streams, duration 0 and no error set.
-    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // What ffprobe itself wrote about the failure. It may have written nothing, so a crash and a
+    // failure code each have words of their own for that case.
+    const QString complaint = QString::fromLocal8Bit(probe.readAllStandardError().trimmed());
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return fail(complaint.isEmpty()
+                        ? QStringLiteral("it crashed or was killed, with no message")
+                        : QStringLiteral("it crashed or was killed after writing: %1")
+                              .arg(complaint));
+    if (probe.exitCode() != 0)
+        return fail(complaint.isEmpty()
+                        ? QStringLiteral("it ended with exit code %1 and no message")
+                              .arg(probe.exitCode())
+                        : complaint);
+    // Output that can't be used is a failure too: taken as an empty object it would pass for a
+    // file without streams.
+    QJsonParseError parseError;
+    const QJsonDocument answer
+        = QJsonDocument::fromJson(probe.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("its output is not valid JSON, %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    if (!answer.isObject())
+        return fail(QStringLiteral("its output is JSON, but not an object"));
+    const QJsonObject root = answer.object();
     result.hasVideo = false;
     result.hasAudio = false;
     result.audioStreams = 0;
